The records that the picture file tests build through their helpers always carry an empty label, and no test writes a label that is longer than its field. A record is only readable if the label takes exactly ten characters, because the colour and the next record stand directly behind it. Please cover labels that are empty, just short of the field, exactly as long, one character too long and far too long. Also cover a whole file of records with overlong labels, whose items must still load under the right shapes. Existing checks keep their results.

The helper Line returns a PictureItem with a literal empty string as its label, and Records appends one such item per shape. Every file that comes out of Records therefore has ten blanks in each label field, which only exercises the padding side. AppendPictureRecord promises more than that: a label is cut or padded to 10 characters. The cutting half can damage a file just as the padding half can, and no test exercises it, so it is the half I want to pin down.

The layout makes this matter. A record is 76 bytes: three 16-bit fields and seven doubles take the first 62 bytes, the label takes the next 10, and the colour takes the last 4. There is no length prefix or separator, so a label that is written too long or too short shifts the colour and every record behind it. A reader that steps through the file in units of PictureRecordLength would then take its shape numbers from the wrong bytes.

The smallest way in is to let the existing helpers accept a label. Line gets a third parameter and Records a second, both with an empty string as the default. Calls such as Line(1001, 1) then still compile and produce the same bytes as before. I prefer this to writing full PictureItem initialisers in the new cases, because those would repeat eleven fields that have nothing to do with the label. The comment above Line says that X1 is its only varying field, which leaves out the shape and would leave out the label too, so it has to be reworded along with the signature.

The first new case works on single records and runs through pairs of a given label and the label that must be kept. I choose lengths around the limit: 0, 9, 10 and 11 characters, plus one of 100, which is longer than a whole record. The 9 and 11 catch an error of one in either direction, and the 10 shows that a label which just fits loses nothing. For "ABCDEFGHIJK" the kept label is "ABCDEFGHIJ", and for "ABCDEFGHI" it is the same nine letters with one blank behind them.

For each pair I check the raw bytes as well as the decoded item. If writer and reader shared the same wrong offset, a round trip alone could still look right. So the case compares the ten bytes from offset 62 with the kept label, and the bytes from offset 72 with 56 34 12 00, which is the colour 0x123456 in little-endian order. The size check comes first and is an ASSERT, so the later substr calls never run on a record of the wrong length.

The second new case looks at the effect on a file. Today Records({1001, 1002, 1001, 2001, 1001}) gives 380 bytes with blank labels. With the label "ABCDEFGHIJKL" it must give 380 bytes again, and LoadedX(1001) must return 1, 3 and 5, with 2 for shape 1002 and 4 for shape 2001. If the label were not cut, each record would take 78 bytes and the file 390. The bytes at offset 76, where the second record should start, would then be 12 00 from the first record's colour, which reads as shape 18 instead of 1002.

I leave the label of the loaded items out of the second case. The decoded label is already compared in the first case, and whether LoadPictureItems hands it on unchanged still has to be checked before a test relies on it. The X1 values are enough to show that each record was found where it belongs, since Records numbers them from 1.

Nothing outside the tests changes. The table of labels uses std::pair, so I include utility explicitly instead of relying on another header to bring it in. Each check in the loop prints the given label when it fails, because otherwise a failure would not tell which of the five lengths caused it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,22 +30,22 @@
         AppState.AppPath = Station.Path;
     }
 
-    // A line item whose only varying field is X1, so the X1 of a loaded item tells which record it
-    // came from. The colour 0x123456 is one the loader is expected to replace with
-    // ColourCgaLightBlue.
-    static PictureItem Line(std::int16_t shape, double x1)
-    {
-        return {shape, ItemLine, 1, x1, 2, 3, 4, 0, 0, 0, "", 0x123456};
-    }
-
-    /// A file of lines from x = 1, 2, ... of these shapes.
-    static std::string Records(const std::vector<std::int16_t>& shapes)
+    // A line item that varies only in its shape, its X1 and its label. The X1 of a loaded item
+    // tells which record it came from. The colour 0x123456 is one the loader is expected to replace
+    // with ColourCgaLightBlue.
+    static PictureItem Line(std::int16_t shape, double x1, const std::string& label = "")
+    {
+        return {shape, ItemLine, 1, x1, 2, 3, 4, 0, 0, 0, label, 0x123456};
+    }
+
+    /// A file of lines from x = 1, 2, ... of these shapes, all with the same label.
+    static std::string Records(const std::vector<std::int16_t>& shapes, const std::string& label = "")
     {
         // x counts up from 1, so the records of {1001, 1002, 1001} carry X1 = 1, 2 and 3.
         std::string bytes;
         double x = 1;
         for (const std::int16_t shape : shapes) {
-            AppendPictureRecord(bytes, Line(shape, x++));
+            AppendPictureRecord(bytes, Line(shape, x++, label));
         }
         return bytes;
     }
@@ -96,6 +97,30 @@
     EXPECT_EQ(item.ItemColor, 0x00FF5511U);
 }
 
+TEST_F(PictureFile, ALabelIsCutOrPaddedToItsField)
+{
+    // Each label as it is given, and as the ten characters of the record keep it.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"", "          "},
+        {"ABCDEFGHI", "ABCDEFGHI "},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {std::string(100, 'W'), "WWWWWWWWWW"}, // longer than a whole record
+    };
+    for (const auto& [given, kept] : labels) {
+        std::string bytes;
+        AppendPictureRecord(bytes, Line(1001, 1, given));
+        ASSERT_EQ(bytes.size(), PictureRecordLength) << given;
+        // The label stands behind 6 + 56 bytes of numbers, and the colour directly behind it.
+        EXPECT_EQ(bytes.substr(62, PictureLabelLength), kept) << given;
+        EXPECT_EQ(bytes.substr(72), std::string("\x56\x34\x12\x00", 4)) << given;
+        PictureItem item;
+        ASSERT_TRUE(DecodePictureItem(bytes, item)) << given;
+        EXPECT_EQ(item.Label, kept) << given;
+        EXPECT_EQ(item.ItemColor, 0x123456U) << given;
+    }
+}
+
 TEST_F(PictureFile, RecordsOfOtherLengthsAndNumbersThatNoDrawingHasAreRefused)
 {
     std::string bytes;
@@ -122,6 +147,16 @@
     EXPECT_EQ(LoadedX(1003), std::vector<double>{});
     EXPECT_EQ(LoadedX(0), std::vector<double>{});
     EXPECT_EQ(LoadedX(-1), std::vector<double>{});
+}
+
+TEST_F(PictureFile, OverlongLabelsDoNotMoveTheRecordsBehindThem)
+{
+    const std::string bytes = Records({1001, 1002, 1001, 2001, 1001}, "ABCDEFGHIJKL");
+    ASSERT_EQ(bytes.size(), 5 * PictureRecordLength);
+    Station.Write("Korvanta.DBG", bytes);
+    EXPECT_EQ(LoadedX(1001), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(LoadedX(1002), std::vector<double>{2});
+    EXPECT_EQ(LoadedX(2001), std::vector<double>{4});
 }
 
 TEST_F(PictureFile, IsNamedAfterTheProgram)
